The failed-load test can pass for the wrong reasons. If the fake icon is never written, it is refused like a missing file, and a list that does not exist also counts zero images. Make the test fail in both situations, so that its result can be trusted.

The helper `picture` calls `image.save(path, format)`, drops the `bool` it answers and returns the path regardless. For a test that expects 1 from `of_addimage`, a failed save shows up soon enough. For a test that expects -1 it does not, because a file that is absent is refused just as a file with the wrong content is. If saving `fake.ico` fails today, `of_addimage` answers -1 and the check passes, although the suffix rule was never exercised.

The closing loop of the failed-load test has a similar weakness. It expects `count(lists, size)` to be 0 for 16, 24, 32 and 48, but the gdi layer also answers 0 for handle 0 or a destroyed list. If the 48 list were missing, the loop would still see 0 and pass. Starting from empty lists, it also cannot notice a failed add that disturbs images already held.

I check the save inside `picture`, because every caller then gets the check without repeating it. It has to be `EXPECT_TRUE`, since the fatal `ASSERT_` macros need a function that returns void and this one returns a `QString`. The message carries the path, so the failure names the file. With that, an unwritten `fake.ico` is reported even though the -1 check still passes. For the lists, I keep the zero counts and then add a good picture, which must answer 1. After that I try the missing file, the fake icon and the empty path again and expect a count of exactly 1 at each size. A missing 48 list then gives 0 where 1 is expected, and a failed add that leaves an extra image gives 2.

The good picture has to be a fatal check, because the counts after it mean nothing if that add fails. The second attempt on `fake.ico` uses `dir.filePath` rather than `picture`, so it reads the file that is already there. `n_cst_imagelist` needs no change: its contract already says that a failing file adds nothing anywhere.

@@ -25,7 +25,9 @@
         QImage image(16, 16, QImage::Format_ARGB32);
         image.fill(Qt::red);
         const QString path = dir.filePath(name);
-        image.save(path, format);
+        // A file that was never written is refused just like a bad one, so a failed save must not
+        // go unnoticed in the tests that expect a refusal.
+        EXPECT_TRUE(image.save(path, format)) << "cannot write " << path.toStdString();
         return path;
     }
     int count(const n_cst_imagelist& lists, int size) {
@@ -67,6 +69,17 @@
     EXPECT_EQ(lists.of_addimage(""), -1);
     for (int size : {16, 24, 32, 48})
         EXPECT_EQ(count(lists, size), 0);
+
+    // A list that does not exist counts zero images as well, so the same failures are tried again
+    // once all four lists hold a picture. That picture must stay, and stay the only one.
+    ASSERT_EQ(lists.of_addimage(picture("good.png", "PNG")), 1);
+    for (int size : {16, 24, 32, 48})
+        EXPECT_EQ(count(lists, size), 1) << size;
+    EXPECT_EQ(lists.of_addimage(dir.filePath("missing.png")), -1);
+    EXPECT_EQ(lists.of_addimage(dir.filePath("fake.ico")), -1); // still PNG data
+    EXPECT_EQ(lists.of_addimage(""), -1);
+    for (int size : {16, 24, 32, 48})
+        EXPECT_EQ(count(lists, size), 1) << size;
 }
 
 TEST_F(ImageListTest, UnknownSizeAnswersOneWhichNamesNoList) {
